The JSON-versus-text report test builds its row lists in roundabout ways: it collects the text report's column headings only to erase them afterwards, and appends each hit's numbers through a loop over temporaries. Make both read directly, with the comparison unchanged, so that the rows compared are obvious.

The test compares two lists of rows, `expected` from the JSON and `shown` from the text. The loop that fills `shown` accepts any line that starts with six spaces, and the heading above the hits starts that way too. The heading therefore goes into `shown`, and a separate `erase` with `remove_if` takes it out again. The accepting condition also packs two kinds of row into one expression, so a reader has to work out which half means a tone and which half means a hit. On the other side, four cells are appended to `row` by a range-for over a braced list whose body is a single `push_back`.

I want each line of the text decided once, where it is read. Naming the two conditions `tone_row` and `hit_row` says what they select, and testing the first word before the `push_back` means headings never enter `shown`. `std::erase_if` would shorten the second pass, but it needs C++20 and would still collect rows only to drop them. For the cells, `row.insert` at the end with the same braced list states the append directly.

Take the line "      component  order  frequency Hz   bin  distance". Today it matches the six-space half, is stored as a row beginning with "component", and is erased after the loop. With the new loop its first word is "component", so it is skipped at once. For a hit with expression "2·F1 − F3", order 3, frequency 20000, bin 6827 and distance 0, both forms append "3", "20000", "6827" and "0" after the expression's words, in that order.

The heading has to be recognised by its first word, as now, because its indentation is the same as a hit's. Reading `row[0]` still assumes that an accepted line holds at least one word, which the present predicate assumes too. The equality of `shown` and `expected` and the count of 5 hit tones remain the checks that pin this down, so no new case is needed.

@@ -85,11 +85,10 @@
                             hits.empty() ? "clean" : std::to_string(tone["hit_count"].get<int>())});
         for (const auto& hit : hits) {
             std::vector<std::string> row = words_of(hit["expression"]);
-            for (const std::string& cell :
-                 {std::to_string(hit["order"].get<int>()),
-                  format_general(hit["frequency_hz"].get<double>(), 0, 12),
-                  std::to_string(hit["bin"].get<int>()), std::to_string(hit["distance_bins"].get<int>())})
-                row.push_back(cell);
+            row.insert(row.end(), {std::to_string(hit["order"].get<int>()),
+                                   format_general(hit["frequency_hz"].get<double>(), 0, 12),
+                                   std::to_string(hit["bin"].get<int>()),
+                                   std::to_string(hit["distance_bins"].get<int>())});
             expected.push_back(row);
         }
     }
@@ -99,12 +98,13 @@
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
-    while (std::getline(lines, line))
-        if ((line.rfind("F", 0) == 0 && line.find(':') == std::string::npos) || line.rfind("      ", 0) == 0)
-            shown.push_back(words_of(line));
-    shown.erase(std::remove_if(shown.begin(), shown.end(),
-                               [](const auto& row) { return row[0] == "component"; }),
-                shown.end());
+    while (std::getline(lines, line)) {
+        const bool tone_row = line.rfind("F", 0) == 0 && line.find(':') == std::string::npos;
+        const bool hit_row = line.rfind("      ", 0) == 0;  // or the heading above the hits
+        if (!tone_row && !hit_row) continue;
+        const std::vector<std::string> row = words_of(line);
+        if (row[0] != "component") shown.push_back(row);
+    }
     EXPECT_EQ(shown, expected) << text.out;
     EXPECT_EQ(report["summary"]["hit"].get<int>(), 5) << text.out;
 }
